The clip_from_recording tests say little about the end of a recording. The 44100 Hz test claims that its last output sits between the last two frames, but that output never reaches the last frame, and its check accepts any finite value up to 0.9 in magnitude. The 48 kHz and stereo tests also stop short of the last output, and the dropped-frame test checks a length but no values. Make these tests pin the final outputs exactly, including recordings below 16000 Hz and recordings with an incomplete last stereo frame, so that a wrong read at the end fails.

The 44100 Hz test carries the promise "never reads past the last frame" in its name, so I start with the arithmetic behind it. The clip has 16000 outputs, and output j lies at frame j * 44100 / 16000. The last one, j = 15999, lies at 44097.24375, so it mixes frames 44097 and 44098. The recording's last frame is 44099, which no output touches. The comment "The last output sits between the last two frames" is therefore false, and the test never comes near the edge it is named after.

The checks on that last output are also too weak to notice. They ask for a finite value whose magnitude is at most 0.9, and the test itself sets `mono.back()` to 0.9f. If the resampler wrongly returned that last frame, the result would be 0.9, which is finite and within the bound, so the test would pass. With an exact comparison against the interpolation of frames 44097 and 44098, the same mistake fails unless the value happens to coincide.

The general rule explains which rates are worth testing. The last output lies at least rate / 16000 frames before the end of the recording. At 44100 Hz that is more than two frames, so the next frame always exists. Between 16000 and 32000 Hz the distance is between one and two frames, so the last output can fall between the last two frames. Below 16000 Hz it is less than one frame, so the last output can lie beyond the last frame, and only there does the resampler need something in place of a missing neighbour.

So I keep the 44100 Hz test for what it really shows, give it a name and a comment that match, and make its last output exact. I keep the finite and 0.9 checks beside the exact one, since they still hold and cost nothing. The statement from the old comment moves to a 22050 Hz test, where it is true: output 15999 lies at 22048.621875, between frames 22048 and 22049, and frame 22049 is the last of 22050. That frame is set to 0.9f so that its share in the result is distinct.

The missing-neighbour case gets an 8000 Hz test with 8000 frames. I set the last two frames to 0.25 and 0.75, so the three final outputs can be worked out by hand. Output 15997 lies at 7998.5 and gives 0.5. Output 15998 lies at 7999 and gives 0.75. Output 15999 lies at 7999.5, past the last frame, and holding that frame gives 0.5 * 0.75 + 0.75 * 0.5 = 0.75. All these products and sums are exact in a float, so `EXPECT_EQ` is safe. A read beyond the buffer would put an unrelated value into the last output.

The interpolation formula is now needed for three outputs, so I put it into a small helper, `between_frames`. It deliberately does not clamp. It reads both frames with `at()`, so asking it for an output that has no following frame throws and fails the test. A clamping helper would accept such a position silently, and a wrong claim about where an output lies could slip in again. The 8000 Hz test uses literal values instead, because its last output is exactly the position the helper refuses.

The 48 kHz test has a milder form of the same gap. Its loop advances by 997, so the last output it checks is 15952, although the clip runs to 15999. Checking every output is cheap for 16000 floats and brings the test in line with its name, which speaks of every third frame. The stereo test compares only outputs 0 and 1. Frame 3999 is odd, so its pair is 0.25 and 0.5, and I add the check that the final output is 0.375.

The dropped-frame test has 8001 samples for two channels, all 0.5, and checks only that 4000 outputs come back. The values are never looked at, and the stray sample equals the others anyway. I set it to 0.9f and compare the whole clip with 0.5. I also run it at 8000 Hz, where 4000 whole frames become 8000 outputs and the last one holds the last frame. If the leftover sample leaked into that frame, the comparison would fail there.

An incomplete frame also matters at the quarter-second limit. The rows that sit at that limit, 3999 and 4000 samples at 16000 Hz and 11999 and 12000 at 48000 Hz, are all mono. I add 7999 stereo samples, which hold 3999 whole frames and must count as nothing recorded, and 8000 samples, which hold 4000 frames and must give a clip. An implementation that rounds the frame count up would accept the first row.

All of this follows from what `clip_from_recording` promises: it mixes to mono, resamples linearly to 16000 Hz, and reports nothing recorded below a quarter second. I therefore expect the present implementation to satisfy every new check. The one point to confirm is that the 44100 and 22050 Hz comparisons stay bit-exact under the project's compiler flags. The existing check at output 123 already relies on this, so the risk is probably small.

@@ -15,6 +15,15 @@
     for (std::size_t index = 0; index < count; ++index)
         samples[index] = static_cast<float>(index % 9973) * step - 0.4f;
     return samples;
+}
+
+// Output sample j of a recording at `rate` Hz that lies between two of its frames. at() throws when
+// there is no following frame, so a test cannot claim a neighbour that does not exist.
+float between_frames(std::vector<float> const& mono, std::uint32_t rate, std::size_t j) {
+    double const position = static_cast<double>(j * rate) / 16000.0;
+    auto const i0 = static_cast<std::size_t>(position);
+    auto const f = static_cast<float>(position - static_cast<double>(i0));
+    return (1.0f - f) * mono.at(i0) + mono.at(i0 + 1) * f;
 }
 
 TEST(ClipFromRecording, MonoAtTheClipRateIsKeptAsCaptured) {
@@ -35,6 +44,7 @@
     ASSERT_EQ(clip->size(), 4000u);
     EXPECT_EQ((*clip)[0], 0.125f);
     EXPECT_EQ((*clip)[1], 0.375f);
+    EXPECT_EQ(clip->back(), 0.375f);
 }
 
 TEST(ClipFromRecording, MixStartsFromNegativeZero) {
@@ -50,24 +60,44 @@
     auto clip = clip_from_recording(mono, 48000, 1);
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->size(), 16000u);
-    for (std::size_t j = 0; j < clip->size(); j += 997)
+    for (std::size_t j = 0; j < clip->size(); ++j)
         EXPECT_EQ((*clip)[j], mono[3 * j]) << j;
 }
 
-TEST(ClipFromRecording, At44100HzInterpolatesAndNeverReadsPastTheLastFrame) {
+TEST(ClipFromRecording, At44100HzInterpolatesUpToTheLastOutput) {
     auto mono = ramp(44100);
     mono.back() = 0.9f;
     auto clip = clip_from_recording(mono, 44100, 1);
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->size(), 16000u);
-    std::size_t const j = 123;
-    double const position = static_cast<double>(j * 44100) / 16000.0;
-    auto const i0 = static_cast<std::size_t>(position);
-    auto const f = static_cast<float>(position - static_cast<double>(i0));
-    EXPECT_EQ((*clip)[j], (1.0f - f) * mono[i0] + mono[i0 + 1] * f);
-    // The last output sits between the last two frames: finite, no garbage from beyond the buffer.
+    EXPECT_EQ((*clip)[123], between_frames(mono, 44100, 123));
+    // The last output lies at frame 44097.24: the last frame, 44099, has no part in it.
+    EXPECT_EQ(clip->back(), between_frames(mono, 44100, clip->size() - 1));
     EXPECT_TRUE(std::isfinite(clip->back()));
     EXPECT_LE(std::fabs(clip->back()), 0.9f);
+}
+
+TEST(ClipFromRecording, At22050HzTheLastOutputLiesBetweenTheLastTwoFrames) {
+    auto mono = ramp(22050);
+    mono.back() = 0.9f;
+    auto clip = clip_from_recording(mono, 22050, 1);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->size(), 16000u);
+    // Frame 22048.62, so the last frame, 22049, is its right neighbour.
+    EXPECT_EQ(clip->back(), between_frames(mono, 22050, clip->size() - 1));
+}
+
+TEST(ClipFromRecording, At8000HzTheLastFrameIsHeldForTheOutputBeyondIt) {
+    auto mono = ramp(8000);
+    mono[7998] = 0.25f;
+    mono[7999] = 0.75f;
+    auto clip = clip_from_recording(mono, 8000, 1);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->size(), 16000u);
+    EXPECT_EQ((*clip)[15997], 0.5f);  // frame 7998.5
+    EXPECT_EQ((*clip)[15998], 0.75f); // frame 7999
+    // Frame 7999.5 has no right neighbour: a read past the buffer would show here.
+    EXPECT_EQ((*clip)[15999], 0.75f);
 }
 
 TEST(ClipFromRecording, TooLittleAudioIsNothingRecorded) {
@@ -83,6 +113,8 @@
         {0, 16000, 1, false},    {1, 16000, 2, false},                              // not one whole frame
         {4000, 0, 1, false},     {4000, 16000, 0, false}, {11999, 48000, 1, false}, // 3999 output samples
         {12000, 48000, 1, true},
+        {7999, 16000, 2, false}, // 3999 whole frames and half of another
+        {8000, 16000, 2, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz, " << c.channels << " ch");
@@ -149,9 +181,14 @@
 
 TEST(ClipFromRecording, AnIncompleteLastFrameIsDropped) {
     std::vector<float> samples(8001, 0.5f);
-    auto clip = clip_from_recording(samples, 16000, 2);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->size(), 4000u);
+    samples.back() = 0.9f;
+    // At 8000 Hz the last output holds the last frame, which must be the last whole one.
+    for (std::uint32_t const rate : {16000u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto clip = clip_from_recording(samples, rate, 2);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(*clip, std::vector<float>(4000u * 16000u / rate, 0.5f));
+    }
 }
 
 } // namespace
